The per-thread answer cache in the HTTP framer is awkward to maintain. What its head was made from is spread over several loose members, which are compared in one function, stored at the end of another and declared in a third place, so a new input to the head is easy to miss. Whether a body is in the cached text is tracked by a separate flag, although the text itself tells. Please simplify this bookkeeping so that each fact is kept once. The framed bytes, and when a head is reused, must stay exactly as they are.

`AnswerCache` holds one string, `text_`, with the head of the last answer and perhaps a small body after it. Beside that string it keeps a record of what the string was made from. The behaviour looks right to me. The trouble is the shape of the record, which is spread over the class and partly repeats what `text_` already says.

The head's part of the record is five members: `reusable_`, `status_`, `persistence_`, `content_length_` and `fields_`. `head_fits` compares them, the tail of `make_head` assigns them, and the member list declares `reusable_` before the date offsets and the other four between those offsets and the body flag. If someone adds an input to the head and forgets the comparison, the thread serves a stale head. Nothing in the layout of the class warns about that.

The body's part of the record is `body_in_text_`. It says whether a body was appended, but `head_size_` and the length of `text_` already answer every question that matters. If nothing follows the head, the text suits an answer sent without a body, and it equally suits an answer whose body is empty. The flag therefore has to be kept in step in `make_head` and `put_body`, and `body_fits` has to test it before it looks at any bytes.

The same awkwardness reaches `frame_for_now`. It passes `send_body && body_inline` to the cache and then branches on `!send_body || body_inline` to choose the buffers. These two conditions are not opposites: they are both true for a small body that is sent. A reader has to work through the combinations of the two booleans to see that the result is right.

For the head, I move the five members into a small class, `HeadSource`, with `matches` and `remember` next to each other. The comparison is the one `head_fits` makes today, with the same operands in the same order, and `remember` makes the same five assignments. The comment about lasting texts and reused heap memory moves along, because it explains exactly why `matches` may compare views by address and why it refuses answers with made values.

A defaulted equality operator on a plain struct would be shorter, but it does not suit this code. The fields must be compared by address and size through `same_texts`, not by their bytes. Building such a struct for every answer just to compare it would also copy the `small_vector` of fields each time, whereas today that copy happens only when a head is made. `matches` takes the `Response` by reference, so reusing a head still copies no fields.

For the body, I introduce `BodyPieces`, an array of three views in sending order, and `pieces_of`, which fills it from `before`, `inserted` and `after`. Having no body to place is then simply three empty views. `body_fits` strips each piece from the front of what follows the head and finally requires that nothing is left. `put_body` cuts the text back to the head and appends the pieces. Neither function needs a boolean, so `body_in_text_` can go.

Take a cached body made of `<p>`, `7` and `</p>`, which is 8 bytes, followed by an answer with the same head whose `inserted` is `8`. At present the sizes agree and `<p>` matches, but the remainder does not start with `8`, so `body_fits` returns false and the body is copied again. With the loop, `<p>` is stripped, `7</p>` does not start with `8`, and the result is false as well. Both ways the text ends in `<p>8</p>`.

Now let the same response be answered with `send_body` false, as for HEAD. At present `with_body` is false while `body_in_text_` is true, so `put_body` cuts the text back to `head_size_`. With the pieces, three empty views match trivially, but the 8 bytes are still there, so `last.empty()` is false and `put_body` makes the same cut. The head still states the full length, because `content_length_` comes from `response.body.size()` and not from what is sent.

The empty body is the one case where the steps differ. After a bodiless answer, an answer that sends an empty body disagrees with the flag today, so `put_body` runs and appends nothing. The loop sees at once that nothing follows the head and nothing is wanted, and skips the call. The bytes are identical. The loop also drops the early size comparison, but a body of another length never matches the remembered head, so the head is made afresh and no old body bytes are left to compare.

In `frame_for_now`, the pieces to send are empty when `send_body` is false, and one test of `body_inline` then decides both what the cache receives and which buffers are returned. A 5000-byte body that is sent still yields the head plus three body buffers. With `send_body` false it now reaches the last return as well, but with three empty views, so those buffers have size 0, like the default ones today. A small body still shares the first buffer.

Lifetimes need a look, because `inserted` is a `std::string` and is now seen through a view. The view points into `response.body`, and the buffers are already promised only while the response lives, so nothing gets shorter. An empty `inserted` may give a buffer with a null address where it used to have the string's address, but its size is 0 in both cases and no byte is read from it.

The callers keep their contract. The socket sender takes the result of `frame_for_now` and hands it to `keep` when the rest has to wait, while the request loop uses `frame`; both signatures stay as they are. The order inside `make_head` also stays, in that the text is finished before its source is remembered. A fresh cache still starts with `reusable_` false, so the first answer on a thread always makes its head.

A test should pin down sequences on one thread rather than single answers, since the risk lies in what is left over from the previous one. Useful sequences are a small body followed by the same response without its body and then with it again, an empty body after a bodiless answer, and two bodies of equal size that differ only in `inserted`. An answer using `add_made` between two plain ones should also leave the later head correct. All of these must pass before and after this change, because no output is meant to differ.

@@ -1,6 +1,7 @@
 #include "http_server/answer_framer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <string_view>
@@ -12,6 +13,11 @@
 
 // Copying this much costs less than a second piece in the write.
 constexpr std::size_t max_inline_body_bytes = 4096;
+
+// The pieces of a body in the order they are sent; all empty when there is none to send.
+using BodyPieces = std::array<std::string_view, 3>;
+
+BodyPieces pieces_of(const Body& body) { return {body.before, body.inserted, body.after}; }
 
 void append_field(std::string& out, std::string_view name, std::string_view value) {
   out.append(name);
@@ -31,41 +37,62 @@
   return code >= 200 && status != http::status::no_content && status != http::status::not_modified;
 }
 
-// The answer last framed on this thread (its head, and its body when small and sent) and what it
-// was made from. A thread answers the same few requests over and over, so the next answer usually
-// has the same status, fields, body and persistence, and only the date needs renewing. Field texts
-// are constants or lasting texts (FieldText): the same texts are the same views. An answer with a
-// value made for it alone is framed afresh, and its head is not reused: the heap it stood on may
-// hold a lasting text with other bytes next. Kept per thread, not per connection, so that idle
-// connections do not hold it.
-class AnswerCache {
+// What a head was made from, apart from the date. Field texts are constants or lasting texts
+// (FieldText): the same texts are the same views. An answer with a value made for it alone is
+// framed afresh, and its head is not reused: the heap it stood on may hold a lasting text with
+// other bytes next.
+class HeadSource {
  public:
-  // The head, followed by the body when `with_body`.
-  std::string_view answer_for(const Response& response, Persistence persistence, bool with_body) {
-    const std::string_view date = current_date();
-    if (head_fits(response, persistence) && date.size() == date_size_) {
-      std::copy(date.begin(), date.end(), text_.begin() + static_cast<std::ptrdiff_t>(date_offset_));
-    } else {
-      make_head(response, persistence, date);
-    }
-    if (!body_fits(response.body, with_body)) put_body(response.body, with_body);
-    return text_;
-  }
-
- private:
-  bool head_fits(const Response& response, Persistence persistence) const {
+  // Whether the head of this answer would differ from the remembered one in its date at most.
+  bool matches(const Response& response, Persistence persistence) const {
     return reusable_ && !response.has_made_values() && response.status == status_ && persistence == persistence_ &&
            response.body.size() == content_length_ &&
            std::equal(response.fields.begin(), response.fields.end(), fields_.begin(), fields_.end(), same_texts);
   }
 
+  void remember(const Response& response, Persistence persistence) {
+    reusable_ = !response.has_made_values();
+    status_ = response.status;
+    persistence_ = persistence;
+    content_length_ = response.body.size();
+    fields_ = response.fields;
+  }
+
+ private:
+  bool reusable_ = false;  // remembered, and from no value made for one answer
+  http::status status_{};
+  Persistence persistence_{};
+  std::size_t content_length_ = 0;
+  decltype(Response::fields) fields_;
+};
+
+// The answer last framed on this thread (its head, and its body when small and sent) and what its
+// head was made from. A thread answers the same few requests over and over, so the next answer
+// usually has the same status, fields, body and persistence, and only the date needs renewing.
+// Kept per thread, not per connection, so that idle connections do not hold it.
+class AnswerCache {
+ public:
+  // The head, followed by the pieces of `body`.
+  std::string_view answer_for(const Response& response, Persistence persistence, const BodyPieces& body) {
+    const std::string_view date = current_date();
+    if (source_.matches(response, persistence) && date.size() == date_size_) {
+      std::copy(date.begin(), date.end(), text_.begin() + static_cast<std::ptrdiff_t>(date_offset_));
+    } else {
+      make_head(response, persistence, date);
+    }
+    if (!body_fits(body)) put_body(body);
+    return text_;
+  }
+
+ private:
   // Compared by its bytes: a small body costs less to compare than to copy.
-  bool body_fits(const Body& body, bool with_body) const {
-    if (with_body != body_in_text_) return false;
-    if (!with_body) return true;
-    const std::string_view last = std::string_view(text_).substr(head_size_);
-    return last.size() == body.size() && last.starts_with(body.before) &&
-           last.substr(body.before.size()).starts_with(body.inserted) && last.ends_with(body.after);
+  bool body_fits(const BodyPieces& body) const {
+    std::string_view last = std::string_view(text_).substr(head_size_);
+    for (const std::string_view piece : body) {
+      if (!last.starts_with(piece)) return false;
+      last.remove_prefix(piece.size());
+    }
+    return last.empty();
   }
 
   void make_head(const Response& response, Persistence persistence, std::string_view date) {
@@ -88,44 +115,32 @@
     if (persistence == Persistence::close) append_field(text_, "connection", "close");
     text_.append("\r\n");
     head_size_ = text_.size();
-    body_in_text_ = false;
-
-    reusable_ = !response.has_made_values();
-    status_ = response.status;
-    persistence_ = persistence;
-    content_length_ = response.body.size();
-    fields_ = response.fields;
+    source_.remember(response, persistence);
   }
 
-  void put_body(const Body& body, bool with_body) {
+  void put_body(const BodyPieces& body) {
     text_.resize(head_size_);
-    body_in_text_ = with_body;
-    if (with_body) text_.append(body.before).append(body.inserted).append(body.after);
+    for (const std::string_view piece : body) text_.append(piece);
   }
 
   std::string text_;
   std::size_t head_size_ = 0;
-  bool reusable_ = false;  // made, and from no value made for one answer
   std::size_t date_offset_ = 0;
   std::size_t date_size_ = 0;
-  http::status status_{};
-  Persistence persistence_{};
-  std::size_t content_length_ = 0;
-  decltype(Response::fields) fields_;
-  bool body_in_text_ = false;
+  HeadSource source_;
 };
 
 }  // namespace
 
 AnswerFramer::Buffers AnswerFramer::frame_for_now(const Response& response, Persistence persistence, bool send_body) {
   thread_local AnswerCache answers;
-  const Body& body = response.body;
+  const BodyPieces sent = send_body ? pieces_of(response.body) : BodyPieces{};
   // A small body rides in the head's buffer, so the answer is one plain write.
-  const bool body_inline = body.file == -1 && body.size() <= max_inline_body_bytes;
-  const std::string_view text = answers.answer_for(response, persistence, send_body && body_inline);
+  const bool body_inline = response.body.file == -1 && response.body.size() <= max_inline_body_bytes;
+  const std::string_view text = answers.answer_for(response, persistence, body_inline ? sent : BodyPieces{});
   using boost::asio::buffer;
-  if (!send_body || body_inline) return {buffer(text), {}, {}, {}};
-  return {buffer(text), buffer(body.before), buffer(body.inserted), buffer(body.after)};
+  if (body_inline) return {buffer(text), {}, {}, {}};
+  return {buffer(text), buffer(sent[0]), buffer(sent[1]), buffer(sent[2])};
 }
 
 AnswerFramer::Buffers AnswerFramer::keep(const Buffers& framed) {
